The `draw` step always scales FILE's picture into exactly the rectangle it is given, so a picture whose proportions differ from W by H comes out stretched or squashed. Anyone adding a logo or photo has to look up its size and work out a matching rectangle by hand.

Please add a `draw-fit FILE X Y W H` step that draws the picture as large as fits inside the rectangle, centred, with its proportions kept. A W or H that is not greater than 0 should be a usage error. `draw` must keep behaving as it does today.

The `draw` step takes FILE, X, Y, W and H, and its last statement passes `frameOf(arguments.subspan(1))` straight to `drawImage`. The rectangle typed by the user is therefore the rectangle the picture fills, and the picture's own width and height play no part. That is what the summary promises ("scaled into the rectangle"), so it is not a bug, but it leaves no way to place a picture undistorted without knowing its size beforehand.

With a 400 × 200 picture, `draw logo.png 0 0 100 100` gives the frame (0, 0, 100, 100), and the picture is squeezed to half its proper width relative to its height. The user would have to know the size and type `0 25 100 50` instead. The step has the decoded image in hand at the moment it draws, so it is the natural place for that arithmetic.

I prefer a separate step to changing `draw`. Existing command lines rely on `draw` filling its rectangle, and some probably stretch on purpose. An optional sixth word is not possible either, because `QVImageStep` has a fixed `argumentCount`. A line-wide option would reach steps that it means nothing to. A second entry in `kDrawSteps` has the same five arguments and is registered with the table, so the usage text, which is built from the registered tables, gains one entry.

Both steps need the same reading of the file and the same failure path, where the rep is reset and the function returns. I do not want two copies of that, so the present body of `applyDraw` becomes `drawPicture`, which takes a `Placement` of `stretched` or `fitted`, and `applyDraw` and `applyDrawFit` become one-line callers. An enum reads better at those calls than a bare true or false. For `stretched` the frame goes to `drawImage` just as `frameOf` returns it, so `draw` does what it did.

The fitting goes into `fittedFrame`. It compares W divided by the picture's width with H divided by its height; the smaller ratio marks the limiting side. That side keeps the value the user typed, and only the other one is computed from the picture's proportions. Multiplying both sides by a common scale would also work, but it could leave the limiting side a rounding error short of the requested number. For the 400 × 200 picture in 0 0 100 100, the ratios are 0.25 and 0.5, so the width stays 100, the height becomes 50, and centring gives the frame (0, 25, 100, 50). For a 200 × 400 picture in 10 20 300 100, the ratios are 1.5 and 0.25, so the height stays 100, the width becomes 50, and the frame is (135, 20, 50, 100).

Dividing by the picture's sides is safe, because a raster image is never created with a side of 0, and a null image has already returned before the frame is computed. The result may have fractional edges, which `frameOf` already allows since its arguments are decimal numbers, so I do not round. A small picture is enlarged to fill the limiting side, which is what "as large as fits" says. A very thin picture can end up less than a pixel high; that follows from keeping its proportions.

Zero or negative sides need a decision. `checkDraw` only verifies that the words are numbers, and I leave that alone for `draw`. For fitting, a negative W would become the smaller ratio and produce a frame with both sides negative, which is no fit at all. `checkDrawFit` therefore runs `checkDraw` first and then refuses a W or H that is not above 0 with a `QVImageUsageError`. Checks run before any file is read, so the mistake is reported early with the usage status. X and Y may still be negative, so a picture can hang over an edge.

Tests should pin down one wide and one tall picture, verifying that pixels in the margins of the rectangle are untouched, and a picture of matching proportions, where `draw-fit` and `draw` should agree. They should also cover W of 0 and a negative H giving exit status 2, and an unreadable FILE ending the run with the file error as it does for `draw`. If some test compares the whole help text, it has to be checked against the additional entry.

@@ -1,4 +1,4 @@
-// draw, ellipse: the draw manipulator's operations.
+// draw, draw-fit, ellipse: the draw manipulator's operations.
 
 #include "QVImageBitmapRep/OSCommonImage.h"
 #include "QVImageInput.h"
@@ -28,7 +28,35 @@
     for (const std::string& word : arguments.subspan(1)) (void)QVImageParseNumber(word);
 }
 
-void applyDraw(std::shared_ptr<QVImageBitmapRep>& rep, std::span<const std::string> arguments)
+// A side of 0 or less leaves no room to fit a picture into.
+void checkDrawFit(std::span<const std::string> arguments)
+{
+    checkDraw(arguments);
+    for (const std::string& word : arguments.subspan(3)) {
+        if (!(QVImageParseNumber(word) > 0))
+            throw QVImageUsageError("rectangle side " + word + " is not greater than 0");
+    }
+}
+
+// The largest frame of the image's proportions inside `bounds`, centred there. The
+// side that limits it keeps its value exactly; only the other one is computed.
+CGRect fittedFrame(CGImageRef image, CGRect bounds)
+{
+    const double width = static_cast<double>(CGImageGetWidth(image));
+    const double height = static_cast<double>(CGImageGetHeight(image));
+    CGSize size = bounds.size;
+    if (size.width / width < size.height / height)
+        size.height = size.width * (height / width);
+    else
+        size.width = size.height * (width / height);
+    return CGRectMake(bounds.origin.x + (bounds.size.width - size.width) / 2,
+                      bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
+}
+
+// How a picture takes its place in the rectangle of the command line.
+enum class Placement { stretched, fitted };
+
+void drawPicture(std::shared_ptr<QVImageBitmapRep>& rep, std::span<const std::string> arguments, Placement placement)
 {
     const QVImagePicture picture = QVImageReadPicture(arguments[0], nullptr);
     const CFRef<CGImage> image = CGImageFromQVImage(picture.image.get());
@@ -39,7 +67,18 @@
         rep.reset();
         return;
     }
-    rep->drawImage(image.get(), frameOf(arguments.subspan(1)));
+    const CGRect frame = frameOf(arguments.subspan(1));
+    rep->drawImage(image.get(), placement == Placement::fitted ? fittedFrame(image.get(), frame) : frame);
+}
+
+void applyDraw(std::shared_ptr<QVImageBitmapRep>& rep, std::span<const std::string> arguments)
+{
+    drawPicture(rep, arguments, Placement::stretched);
+}
+
+void applyDrawFit(std::shared_ptr<QVImageBitmapRep>& rep, std::span<const std::string> arguments)
+{
+    drawPicture(rep, arguments, Placement::fitted);
 }
 
 // The colour's components are the command line's to check: the drawing layer would
@@ -64,6 +103,8 @@
 const std::array kDrawSteps{
     QVImageStep{"draw", "FILE X Y W H", "draw FILE's picture scaled into the rectangle, Y from the top", 5,
                 checkDraw, applyDraw},
+    QVImageStep{"draw-fit", "FILE X Y W H", "draw FILE's picture, proportions kept, as large as fits, centred", 5,
+                checkDrawFit, applyDrawFit},
     QVImageStep{"ellipse", "X Y W H R G B A", "fill the ellipse in the frame (Y from the top); components 0 to 1",
                 8, checkEllipse, applyEllipse},
 };
